When a level is completed, the seconds left are added to the score at once, but the score on the play screen keeps its old value until the next one-second tick. The player therefore sees the level end with a score that lacks the time bonus. The score display should include the bonus as soon as the level is completed, so that the bonus visibly belongs to the finished level.

The displayed score has one place where it is refreshed, the block in `OnSecondTick` that compares `GetCurrentScore()` with `last_score_shown`. `FinishLevel` raises the score by `countdown->GetSeconds()` when the level is completed, but it does not touch `score_label`. The comment above the refresh block says so directly: the bonus shows at the next tick. For about a second the value held by the game and the value on the screen disagree, at the moment when the player is most likely to look at the score.

The direct remedy is to refresh the label right after `SetCurrentScore` in the completed branch. I do not want a second copy of the compare, caption and remember steps there, because both copies would have to keep `last_score_shown` in step with the label. I therefore move those steps into a small helper in the anonymous namespace, which takes the label and a reference to the remembered score. A new private member function would read slightly better, but it needs a declaration in the class, and a file-local function does the job without one. Moving the refresh to the end of the tick would be another way, but the `level_finished` branch follows the refresh, so every path out of the function would then have to reach it.

Take a score of 200 with 35 seconds left, where the label already shows 200. Today `FinishLevel` sets the score to 235, while the label stays at 200 and `last_score_shown` stays at 200. The next tick finds 235 different from 200 and only then sets the caption. With the helper called in `FinishLevel`, the caption becomes 235 and `last_score_shown` becomes 235 within the same call. The next tick compares 235 with 235 and leaves the label alone. If the level is completed with 0 seconds left, the score stays at 200, the comparison finds no difference and the caption is not set again.

A screen without a score label behaves as before: the helper skips the caption but still records the score. The branch for a failed level adds no points, so it needs no refresh. The refresh in `OnSecondTick` has to stay before the `level_finished` test, because it still picks up points scored during play, and any score that changes while the end message is up. Its comment must change, though, since it names the time bonus as the reason for that position, and this will no longer be true.

A test should complete a level with a known score and a known number of seconds left, then read the caption of `GetScoreLabel()` directly after the tick that ends the level, without a further tick. It should expect the sum, and one more tick should leave that caption unchanged. A second case should let the time run out and check that the caption keeps the score reached in play.

@@ -36,6 +36,20 @@
                          false);
 }
 
+// Brings the label up to the current score. last_shown is the score it was last given, so an
+// unchanged score sets no caption; without a label the score is only remembered.
+void ShowCurrentScore(XLabel* label, int32_t& last_shown)
+{
+    const int32_t score = GetCurrentScore();
+    if (score == last_shown) {
+        return;
+    }
+    if (label != nullptr) {
+        label->SetCaption(IntToStr(score));
+    }
+    last_shown = score;
+}
+
 // Stops the timers, then shows the box with the question; nothing waits here for the answer.
 // OnConfirmationClosed takes it up later and tells the three questions apart by the box's text, so
 // the question must be one of the constants it compares with.
@@ -84,14 +98,9 @@
     if (screen->end_hold > 0) {
         screen->end_hold -= 50;
     }
-    // This comes before the branch on level_finished, so the time bonus added by FinishLevel shows
-    // at the next tick although the level is over.
-    if (int32_t score = GetCurrentScore(); score != screen->last_score_shown) {
-        if (screen->score_label != nullptr) {
-            screen->score_label->SetCaption(IntToStr(score));
-        }
-        screen->last_score_shown = score;
-    }
+    // This comes before the branch on level_finished, so a score changed since the last tick shows
+    // even when the level is over. The time bonus does not wait for it: FinishLevel shows that.
+    ShowCurrentScore(screen->score_label, screen->last_score_shown);
     // While the end message is up the level is over: the countdown and the
     // end tests stay off until the decision.
     if (screen->level_finished) {
@@ -129,6 +138,8 @@
         PlayEffect("LevelComplete\\track.ogg");
         // Each second left is worth one point: a score of 200 with 35 seconds left becomes 235.
         SetCurrentScore(GetCurrentScore() + this->countdown->GetSeconds());
+        // Shown now and not at the next tick, so the bonus appears as the level ends.
+        ShowCurrentScore(this->score_label, this->last_score_shown);
     } else {
         // JudgeLevel was given the count before this step and has already allowed for it; the new
         // value is what DecideAfterEnd sees.
